A minimap marker can carry an icon and ask to turn with its object, but the minimap ignores both: a marker in view is always a coloured dot, so a shop and a rival look alike and no marker shows which way its object faces. Markers in view should show their icon, in its own proportions within the marker's size and tinted by the marker's colour. Where the marker asks for it, the icon should turn to the object's heading on the map. Markers without a usable icon, and markers held at the edge, should look as they do today.

`MinimapMarker` declares `icon`, `color`, `size` and `rotateWithObject`, but the marker loop in `paintMinimap()` only uses the colour, the position and a radius. It draws a filled circle when `inside` is true and a ring when it is false, then a thin dark circle around either. A game that sets an icon or `rotateWithObject` therefore gets exactly the same picture as one that leaves them alone. The information is already on the marker, so the gap is purely in the drawing.

Most of what an icon needs already exists for images. `textureFor()` uploads a sprite's pixels and returns 0 when they cannot be used, and `paintImage()` turns the sprite's rectangle into texture coordinates and fits its shape into a box. Both calculations sit inline in `paintImage()`, though. Copying them into the minimap code would leave two versions of the flip between a rectangle measured from the bottom and a v coordinate measured from the top, which is easy to get wrong in one place later.

So I move them into small functions in the anonymous namespace: `uvRectOf()` for the texture coordinates, `fittedTo()` for the centred fit, and `textureId()` for the cast to `ImTextureID`. None of them needs the painter's state, so free functions are enough and the class declaration stays as it is. `paintImage()` calls them and should give the same numbers as before. For a sheet 100 high and a rectangle at y 20 with height 30, v still runs from 0.5 to 0.8, and a square sprite in a 200 x 100 box still becomes 100 x 100 with 50 free on each side. The check for a positive sprite size moves into `fittedTo()`, which returns the box unchanged when either side is zero or less.

In the marker loop I ask for a texture only when the marker is in view and has an icon. If `textureFor()` returns 0, the code falls through to the existing circles, so a sprite with missing or undersized pixels still leaves a dot on the map instead of a hole. When there is a texture, I draw the icon and go on to the next marker. That also skips the dark outline circle, which suits a dot but would cut across a picture of any other shape.

I keep the ring for markers held at the edge even when they have an icon. The ring is what tells the player that the object is somewhere beyond the box, and an icon drawn there would look just like an object standing at the border. Showing both would need a decision about sizes that nothing in the marker settles, so the present meaning of the edge is the safer choice.

For the size I fit the sprite into a square of `m->size`, which the marker defines in reference units. Take a sprite rectangle of 32 x 16 on a marker of size 16 at (100, 100) in the box. Today this is a round dot in the marker's colour. With the icon it becomes a 16 x 8 picture with its top left corner at (92, 104) and its bottom right at (108, 96), with y up. Stretching it to 16 x 16 would be simpler, but it would distort any icon that is not square, and a marker has no setting to ask for that.

The tint is the marker's colour with alpha forced to 1, the same `c` that the dot uses. White leaves the icon's own colours alone, and a red marker reddens its icon. Transparent pixels in the icon stay transparent, because only the tint is opaque. The comment about opacity has to say this, since it would otherwise suggest that an icon covers its whole box.

For the rotation I need the heading on the map, not the object's yaw. The map's camera may be turned itself, and then a yaw angle would point the icon the wrong way. `view.place()` already knows how world points land in the box, so `headingOnMap()` places a point one unit ahead of the object and takes the direction from the marker to it. This follows whatever the camera does without any assumption here about how it is set up.

That approach has two awkward cases. Near the border the point ahead may fall outside and be pulled in to the edge, which would bend the direction; `place()` reports this in its second value, and I then use the point one unit behind instead. If the object faces along the camera's view, both points land almost on the marker and there is no direction to read. A distance of 0.001 reference units or less therefore leaves the icon upright rather than dividing by something close to zero. In a view so close that one unit each way leaves the box, the heading can still be somewhat off, which I accept.

With the heading as `up`, the sideways vector is `(up.y, -up.x)`, so an upright icon gets (1, 0), which is simply to the right. For an object facing the right side of the map, `up` is (1, 0) and the sideways vector is (0, -1). The 32 x 16 example then has its sprite's top left corner at (104, 108) and its top right at (104, 92), a clean quarter turn clockwise. I convert each corner with `toPoints()` only after turning it, so the flip to y down happens once per corner, and `AddImageQuad` takes the four corners as they are. `AddImage` only draws upright rectangles, so it would not do here.

Two comments need attention as well. The one in `textureFor()` explains a return of 0 only in terms of `paintImage()`, and the minimap now depends on it too. The overview at the top should say that minimap icons share the texture cache, because a marker's icon can now be what uploads a pixel block. An icon cut from a sheet that an image already shows should reuse that texture, as the cache goes by the pixel block.

A test should pin down that a marker in view with a valid icon raises `textureCount()` by one, and that the same marker out of view, or one whose pixel block is too small, does not. The corners are worth checking through the draw list's vertices, once upright and once for an object facing sideways on the map. A sprite with preserved aspect and one cut from a larger sheet should also be checked through `paintImage()`, since its arithmetic now lives elsewhere.

@@ -4,8 +4,8 @@
  * widgets in canvas order, clips each to its scroll view and lets paintWidget() pick a painter by
  * type. The painters work in reference units with y up and convert through toPoints() just before
  * drawing. Sprite pixels are uploaded on first use and cached by the address of their block, with
- * a weak pointer telling when the block has died. Key labels are gathered during the walk and
- * drawn last.
+ * a weak pointer telling when the block has died; minimap icons share that cache with the images.
+ * Key labels are gathered during the walk and drawn last.
  */
 #include "engine/render/widget_painter.hpp"
 
@@ -28,6 +28,42 @@
 ImVec2 im(const Vec2& v) { return {v.x, v.y}; }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+ImTextureID textureId(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// A part of a texture: min is its top left corner, max its bottom right (v down from the top row).
+struct UvRect {
+  Vec2 min, max;
+};
+
+// The part of its pixel block a sprite shows. The sprite's rectangle is measured from the bottom of
+// the sheet, v from the top. In a sheet 100 high, a rectangle at y 20 with height 30 spans v 0.5 to
+// 0.8.
+UvRect uvRectOf(const Sprite& s) {
+  return {{s.rect.x / s.width, 1.0f - (s.rect.y + s.rect.height) / s.height},
+          {(s.rect.x + s.rect.width) / s.width, 1.0f - s.rect.y / s.height}};
+}
+
+// The largest box of the sprite's shape that fits in r, centred: a square sprite in a 200 x 100 box
+// becomes 100 x 100 with 50 free on each side. A sprite without a size takes the whole box.
+Rect fittedTo(const Sprite& s, const Rect& r) {
+  if (s.rect.width <= 0 || s.rect.height <= 0) return r;
+  const float aspect = s.rect.width / s.rect.height;
+  const float w = std::min(r.width, r.height * aspect), h = w / aspect;
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The way an object shown at `at` faces on the map, as a unit vector with y up. It is read off the
+// map itself, so a turned camera is accounted for.
+Vec2 headingOnMap(const MinimapView& view, const Transform& t, const Vec2& at) {
+  const auto [ahead, seen] = view.place(t.position() + t.forward());
+  // A point ahead that was pulled in to the edge would bend the direction; the one behind serves
+  // then.
+  const Vec2 step = seen ? ahead - at : at - view.place(t.position() - t.forward()).first;
+  const float length = glm::length(step);
+  // Facing along the camera's view gives no direction on the map: upright.
+  return length > 1e-3f ? step / length : Vec2(0, 1);
+}
 
 // Whether any widget below this object paints something (then it brings its own look).
 bool paintsChildren(GameObject& g) {
@@ -66,7 +102,7 @@
 unsigned WidgetPainter::textureFor(const Sprite& sprite) {
   // A block too small for its stated size would make the upload read past its end. Four bytes per
   // pixel are needed, so 64 x 32 takes 8192. Returning 0 makes paintImage() draw a flat rectangle
-  // instead.
+  // and paintMinimap() a dot instead.
   if (!sprite.pixels || sprite.width <= 0 || sprite.height <= 0 ||
       sprite.pixels->size() < static_cast<size_t>(sprite.width) * sprite.height * 4)
     return 0;
@@ -201,20 +237,13 @@
     const Sprite& s = *image.sprite;
     texture = textureFor(s);
     if (texture) {
-      // The sprite's rectangle is measured from the bottom of the sheet, v from the top. In a
-      // sheet 100 high, a rectangle at y 20 with height 30 spans v 0.5 to 0.8.
-      uvMin = {s.rect.x / s.width, 1.0f - (s.rect.y + s.rect.height) / s.height};
-      uvMax = {(s.rect.x + s.rect.width) / s.width, 1.0f - s.rect.y / s.height};
-    }
-    if (image.preserveAspect && s.rect.width > 0 && s.rect.height > 0) {
-      const float aspect = s.rect.width / s.rect.height;
-      // The largest size of the sprite's shape that fits, then centred: a square sprite in a 200 x
-      // 100 box becomes 100 x 100 with 50 free on each side.
-      const float w = std::min(r.width, r.height * aspect), h = w / aspect;
-      r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-    }
-  }
-  const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+      const UvRect uv = uvRectOf(s);
+      uvMin = uv.min;
+      uvMax = uv.max;
+    }
+    if (image.preserveAspect) r = fittedTo(s, r);
+  }
+  const ImTextureID id = textureId(texture);
   const float fill = image.type == Image::Type::Filled ? image.fillAmount() : 1.0f;
   if (fill <= 0) return;
 
@@ -408,9 +437,23 @@
     const auto [at, inside] = view.place(m->transform().position(), radius);
     const Vec2 p = toPoints(at);
     Color c = m->color;
-    // Markers are drawn opaque whatever alpha their colour has.
+    // Markers are drawn opaque whatever alpha their colour has; an icon keeps the transparency of
+    // its own pixels.
     c.a = 1;
-    // In view a dot; held at the edge, a ring, pointing the way to it.
+    // In view the marker's icon, tinted by its colour, when it has one that can be shown.
+    if (const unsigned icon = inside && m->icon ? textureFor(*m->icon) : 0) {
+      // The icon's top points up, or the way the object faces on the map.
+      const Vec2 up = m->rotateWithObject ? headingOnMap(view, m->transform(), at) : Vec2(0, 1);
+      const Vec2 half = fittedTo(*m->icon, {0, 0, m->size, m->size}).size() * 0.5f;
+      // From the centre to the middle of the icon's right side and of its top side.
+      const Vec2 x = Vec2(up.y, -up.x) * half.x, y = up * half.y;
+      const UvRect uv = uvRectOf(*m->icon);
+      d->AddImageQuad(textureId(icon), im(toPoints(at - x + y)), im(toPoints(at + x + y)), im(toPoints(at + x - y)),
+                      im(toPoints(at - x - y)), im(uv.min), im({uv.max.x, uv.min.y}), im(uv.max),
+                      im({uv.min.x, uv.max.y}), UiRenderer::packColor(c));
+      continue;
+    }
+    // Otherwise a dot in view; held at the edge, a ring, pointing the way to it.
     if (inside) d->AddCircleFilled(im(p), radius * scale_, UiRenderer::packColor(c), 16);
     else d->AddCircle(im(p), radius * scale_, UiRenderer::packColor(c), 16, 2.5f * scale_);
     d->AddCircle(im(p), radius * scale_ + 1, UiRenderer::packColor(Color{0, 0, 0, 0.8f}), 16, 1.5f);
